Several timer tests spell out the same steps by hand: reset the event, let 20 ms pass and expect it clear; take a few signals in a row; start an asynchronous wait with its timer and count the calls. The copies differ in small ways, so a reader must compare them to see whether a difference is meant.

Please have these steps stated once, without losing any check. A failure in a shared step should still name the line of the test that asked for it, including for the existing single-signal expectation, which today always reports its own line.

The sequence that proves a timer is quiet stands in three tests. StopLeavesTheStateAndEndsTheSignals, StartedTwiceIsStoppedOnce and MayBeStoppedByTheCallbackThatItDrives each call SetState(false), then LetPass(20), then EXPECT_FALSE on GetState. The order matters: a stopped timer leaves its event as it was, so without the reset the last check would fail for a correct timer. A rule like that belongs in one place with one comment, not in three copies.

Two more tests contain a loop over three signals. IsSetOncePerPeriodAndStaysSet resets and then waits with a bare timer.Wait(kLimit), while IsStoppedWhenItGoes calls ExpectSignal and then resets. Both want the same thing, namely three separate signals, but the opposite order and the different wait make them look like different checks.

The two asynchronous tests share a longer piece. Each calls WaitAsync with CAsyncCalls::Callback, starts the timer, waits with Reach for the expected number of calls, lets 20 ms pass and compares Count with the same number. Only the number differs, 5 in one and 1 in the other, along with what is checked between those steps.

Moving these steps into functions has one known cost. A failed EXPECT inside a function reports the line of that function, so with several callers the report no longer says which test line asked. ExpectSignal already has this weakness, because its EXPECT_NO_THROW gives the same line for every caller. The bare Wait is no better: CTimeoutException does not derive from std::exception, so googletest can only report an unknown exception in the test body, without the line of the wait.

ExpectRaises in the test support already solves this with a std::source_location default argument and a testing::ScopedTrace, and I follow it. The default argument is evaluated at the call, so the trace carries the caller's line and no test has to pass anything. A SCOPED_TRACE at each call would also work, but it would bring back the repetition that I want to remove. I include the source_location header directly instead of relying on another header to bring it in.

For the signals I add ExpectSignals, which takes a count, calls ExpectSignal and then resets the event, once per signal. It hands its own location on, so the trace still points to the test and needs no second frame. Waiting before resetting is the better order for a shared function, because it leaves the event clear for whatever comes next. A caller whose event is already set resets it first, and that is exactly what IsSetOncePerPeriodAndStaysSet has to do after checking that the state stays set.

That test shows that the number of waits stays the same. Its period of 0.0205f gives 20 whole milliseconds. At present the loop does reset and wait three times. Afterwards there is one reset, followed by wait and reset three times. The three waits are each preceded by a reset in both versions, so together with the first wait there are still four, and the lower bound of 78 ms measures the same thing. The only difference is one more reset before timer.Stop(), and nothing after that looks at the state.

For the quiet check I add ExpectSilence with the three steps in their present order and the same 20 ms. In StopLeavesTheStateAndEndsTheSignals, the EXPECT_TRUE that shows that Stop leaves the event set stays in the test, ahead of the call. In StartedTwiceIsStoppedOnce the second Stop stays after it, since that call is what shows that a second Stop is allowed.

For the asynchronous part I add ExpectCalls, which starts the wait and the timer, expects the calls, checks that the last one was given this timer, lets 20 ms pass and compares the count. For DrivesAsynchronousWaits with 5 calls, these are the same statements in the same order as today. For the callback that stops its own timer, the check of the event pointer is new. It must hold there too, because the wait has only this one event in its list.

The second asynchronous test also becomes a little sharper. Today it resets the event right after Reach(1), so during the 20 ms the event is clear, and a wait that StopAsync had failed to stop would have little reason to call again. With ExpectCalls the event is still set during the first 20 ms, since the callback does not reset it and Stop leaves it alone. A wait that was still alive would then call repeatedly, and Count would exceed 1. A correct program gives exactly 1, because no call begins after StopAsync has returned, and Reach counts only calls that are over. ExpectSilence follows with the reset and its own 20 ms, and I keep the final comparison of Count with 1 after it. This test therefore sleeps 40 ms instead of 20.

Failing runs change slightly. ExpectSignal records a failure and goes on, where the bare Wait in IsSetOncePerPeriodAndStaysSet leaves the test at the first timeout. With kLimit at 30 seconds, three missing signals can take 90 seconds there, as they already can in IsStoppedWhenItGoes. I accept that: the test fails either way, and the report now says which line expected the signal.

I leave single waits that merely bring a test to its next step as they are, since turning each of them into a helper call would hide more than it saves. The functions stay in this file, because they describe what a CTimer does and rest on its kLimit and LetPass. No further test is needed: what has to be pinned down is that each test keeps its checks, and the calls show that directly.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <limits>
 #include <memory>
+#include <source_location>
 #include <string>
 #include <thread>
 #include <type_traits>
@@ -37,14 +38,45 @@
 /// Longer than anything here takes.
 constexpr float kLimit = 30.0f;
 
-/// Expects that the timer signals.
-void ExpectSignal(CTimer& timer) {
+/// Expects that the timer signals. A failure here or in the functions below names the line of the caller.
+void ExpectSignal(CTimer& timer, const std::source_location& where = std::source_location::current()) {
+    const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "ExpectSignal");
     EXPECT_NO_THROW(timer.Wait(kLimit));
+}
+
+/// Expects `count` signals, one after the other, and resets the event after each of them.
+void ExpectSignals(CTimer& timer, int count,
+                   const std::source_location& where = std::source_location::current()) {
+    for (int signal = 0; signal < count; ++signal) {
+        ExpectSignal(timer, where);
+        timer.SetState(false);
+    }
 }
 
 /// Time for a signal that must not come.
 void LetPass(int milliseconds) {
     std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+}
+
+/// Resets the event, which a stopped timer leaves as it was, and expects that it is not set again.
+void ExpectSilence(CTimer& timer, const std::source_location& where = std::source_location::current()) {
+    const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "ExpectSilence");
+    timer.SetState(false);
+    LetPass(20);
+    EXPECT_FALSE(timer.GetState());
+}
+
+/// Starts an asynchronous wait for the timer, then the timer, and expects `count` calls and none after
+/// them. The callback of `calls` must stop the wait in the last one.
+void ExpectCalls(CTimer& timer, CAsyncCalls& calls, int count,
+                 const std::source_location& where = std::source_location::current()) {
+    const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "ExpectCalls");
+    timer.WaitAsync(&CAsyncCalls::Callback, &calls);
+    timer.Start();
+    EXPECT_TRUE(calls.Reach(count));
+    EXPECT_EQ(calls.Last().event, &timer);
+    LetPass(20);
+    EXPECT_EQ(calls.Count(), count);
 }
 
 TEST(Timer, DoesNothingUntilItIsStarted) {
@@ -68,10 +100,8 @@
     LetPass(30);
     // Nothing clears the state between periods: it stays set without a reset.
     EXPECT_TRUE(timer.GetState());
-    for (int signal = 0; signal < 3; ++signal) {
-        timer.SetState(false);
-        timer.Wait(kLimit);
-    }
+    timer.SetState(false);
+    ExpectSignals(timer, 3);
     // Four waits of one period each in all, counted from the start.
     EXPECT_GE(TClock::now() - start, std::chrono::milliseconds(78));
     timer.Stop();
@@ -84,9 +114,7 @@
     timer.Stop();
     // Stop leaves the event set; only after the reset does it stay clear.
     EXPECT_TRUE(timer.GetState());
-    timer.SetState(false);
-    LetPass(20);
-    EXPECT_FALSE(timer.GetState());
+    ExpectSilence(timer);
 }
 
 TEST(Timer, StartedTwiceIsStoppedOnce) {
@@ -96,9 +124,7 @@
     timer.Start();
     timer.Wait(kLimit);
     timer.Stop();
-    timer.SetState(false);
-    LetPass(20);
-    EXPECT_FALSE(timer.GetState());
+    ExpectSilence(timer);
     timer.Stop();
 }
 
@@ -154,10 +180,7 @@
     timer->Start();
     other.Start();
     timer.reset();
-    for (int signal = 0; signal < 3; ++signal) {
-        ExpectSignal(other);
-        other.SetState(false);
-    }
+    ExpectSignals(other, 3);
 }
 
 TEST(Timer, ShorterPeriodsSignalMoreOften) {
@@ -227,12 +250,7 @@
         data.event->SetState(false);
         if (++calls == 5) CEvent::StopAsync(data.handle);
     });
-    timer.WaitAsync(&CAsyncCalls::Callback, &recorder);
-    timer.Start();
-    EXPECT_TRUE(recorder.Reach(5));
-    EXPECT_EQ(recorder.Last().event, &timer);
-    LetPass(20);
-    EXPECT_EQ(recorder.Count(), 5);
+    ExpectCalls(timer, recorder, 5);
 }
 
 TEST(Timer, MayBeStoppedByTheCallbackThatItDrives) {
@@ -242,12 +260,8 @@
         timer.Stop();
         CEvent::StopAsync(data.handle);
     });
-    timer.WaitAsync(&CAsyncCalls::Callback, &calls);
-    timer.Start();
-    EXPECT_TRUE(calls.Reach(1));
-    timer.SetState(false);
-    LetPass(20);
-    EXPECT_FALSE(timer.GetState());
+    ExpectCalls(timer, calls, 1);
+    ExpectSilence(timer);
     EXPECT_EQ(calls.Count(), 1);
 }
 
